The device dialog asks for the routes as numbers separated by commas, but an operator who types "1;3;5" or leaves a trailing comma gets no sign that the text departs from that format. Show a notice by the routes box while its text is not such a list, whether typed or loaded. It must only advise: saving and the stored text stay as they are.

The caption over m_rotas tells the operator to separate the routes with commas and gives 1,3,5 as the example. That caption is the only help the box offers. The box has a maximum length of 30, and databaseLine gives it a name and keeps control characters and characters outside Windows-1252 out of what is saved. Neither rule looks at the shape of the list, so "1;3;5" sits in the box looking as acceptable as "1,3,5". Whatever reads the routes later probably splits them on commas, and a wrong separator would then surface far from this dialog.

Refusing such text on "Salvar" is the obvious alternative, but I decide against it. The program's stated rule for the settings update is that quotes, semicolons or SQL words typed into the routes are stored as typed, and a refusal would break that. It would also block an operator who only wants to change another field on a device whose stored routes are already odd. A QValidator on the box has a similar drawback, because it silently swallows keystrokes without explaining why. A notice under the box gives the information at the moment it is useful and leaves the value alone.

The check splits the text on commas, trims each piece, and requires each one to be non-empty and made of the digits 0 to 9. For "1,3,5" the pieces are "1", "3" and "5", so the notice stays hidden. For "1;3;5" there is a single piece containing semicolons, so the notice appears; today nothing happens for that input. "1,3," ends in an empty piece and also brings it up, as does "1 3", where a space stands in for the comma. I accept "1, 3", since a space after a comma is a natural way to type a list and leaves the separators clear. A blank box shows no notice, because it holds no malformed list.

I hook the check to textChanged, which also fires when code sets a different text, so routes loaded into the dialog are judged as well as typed ones. The slot reads m_rotas->text() instead of the signal's argument. The control-character filter probably rewrites the text from its own textChanged handler, and in that case the outer signal would reach my slot last, carrying the old text. The notice starts hidden, which is right for an empty box. Its size policy keeps its space while hidden, so the fields below do not jump as the operator types; the dialog becomes about one line taller.

A test should load or type "1,3,5", "1, 3", "1;3;5", "1,3," and an empty text, and check with isHidden() whether the label named lblAvisoRotas is hidden for each. It should also correct "1;3" to "1,3" and see the notice go away. Finally, it should confirm that values().rotas still returns "1;3;5" exactly while the notice is up, which pins down that the notice only advises.

@@ -52,6 +52,25 @@
     return int(std::lround(e->value()));
 }
 
+// Whether the routes follow the format the caption asks for: whole numbers separated by commas.
+// Spaces around a number are accepted, and so is a blank text.
+bool rotasNoFormato(const QString &rotas)
+{
+    if (rotas.trimmed().isEmpty())
+        return true;
+    const QStringList partes = rotas.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString numero = parte.trimmed();
+        if (numero.isEmpty())
+            return false;
+        for (const QChar c : numero) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmLibera::TFrmLibera(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -90,6 +109,19 @@
     m_rotas->setMaxLength(30);
     ui::databaseLine(m_rotas, QStringLiteral("Rotas"));
     labelled(QStringLiteral("Rotas (Separar com ,vígula as rotas - Exemplo: 1,3,5)"), m_rotas);
+
+    // The notice only advises: the routes are still saved as typed. It keeps its space while
+    // hidden, so the fields below do not move when it appears.
+    auto *avisoRotas = new QLabel(QStringLiteral("Atenção: informe apenas números separados por vírgula."), this);
+    avisoRotas->setObjectName(QStringLiteral("lblAvisoRotas"));
+    QSizePolicy avisoPolicy = avisoRotas->sizePolicy();
+    avisoPolicy.setRetainSizeWhenHidden(true);
+    avisoRotas->setSizePolicy(avisoPolicy);
+    avisoRotas->setVisible(false);
+    layout->addWidget(avisoRotas);
+    // The box is read again here because another textChanged handler may have replaced the text.
+    connect(m_rotas, &QLineEdit::textChanged, avisoRotas,
+            [this, avisoRotas] { avisoRotas->setVisible(!rotasNoFormato(m_rotas->text())); });
 
     m_liberado = new QCheckBox(QStringLiteral("Liberado"), this);
     m_liberado->setObjectName(QStringLiteral("sCheckBox1"));
